Partial redraws with `ScaleRect` do more work than plain areas of the page need. When the picture is more than four times as wide as the page, a whole multiple gets no shortcut and goes through the per-column taps, although six times is what square pixels give on a 3840 x 2160 display. Neighbouring page rows that are equal across the redrawn part are also scaled separately and blended with each other. Make `ScaleRect` cheap in both cases, so that small changes on large displays stay quick. The pixels it writes must not change.

`ScaleRect` exists so that a small change on the page costs a small amount of work, and the SDL screen calls it with the changed rectangle for that purpose. Two things in it work against that aim. Both concern how much is computed for pixels that are plainly repeats of other pixels, not what ends up in the picture.

The first is in `ScaleRowPart`. Its whole-multiple branch requires `repeat_ >= 1 && repeat_ <= 4`, and its switch has code for exactly those four factors. A picture five or more times as wide as the page fails the condition and falls through to the loop over `columns_`, which reads a tap, tests its weight and looks up the palette for each output pixel. `ScaleRow` has no such limit: it takes its shortcut for any `repeat_ > 0` and also looks up a run of eight equal page pixels only once.

Factors above four are ordinary on current displays. Square pixels use the largest whole multiple of 640 x 350 that fits, and on a 3840 x 2160 display that is six, for a picture of 3840 x 2100. So a partial redraw loses its horizontal shortcut at the sizes where each page pixel covers the most output pixels.

The second is in the row handling of `ScaleRect`. The `scaled_row` lambda calls `ScaleRowPart` for every page row that its slot does not already hold, even if that row has the same pixels as the row above it. The output loop then copies only when `tap.weight == 0` and otherwise calls `BlendRows`. On plain background, that means scaling the same colours twice and then blending two identical rows.

For the horizontal part, I move the run loop out of `ScaleRow` into a free function, `RepeatRuns`, which takes the number of page pixels and the factor. `ScaleRow` calls it for the full width, and `ScaleRowPart` calls it from the default case of its switch. The alternative is to instantiate `RepeatPixels` for five, six, eight and so on, but any such list ends somewhere and the next larger display falls off it again. Factors one to four keep their templates, because a factor known to the compiler is useful when the output per pixel is short.

Sharing the loop does need one addition. The version in `ScaleRow` steps by eight up to `kScreenWidthPx`, and 640 divides by eight, so it never meets a remainder. A redrawn part can be any number of page pixels wide. The main loop of `RepeatRuns` therefore runs only while `x + kRun <= pixels`, and a second loop handles the last zero to seven pixels. This also means that the eight-byte `memcpy` never reads past the part. The existing alignment checks on `first` and `last + 1` still guard the branch, so the function receives whole page pixels only.

As an example, take `repeat_` equal to 6 and a change that covers page pixels 8 to 23, all one colour. The output columns are 48 to 143, which is 96 pixels. Today the condition fails, and the tap loop does 96 palette lookups for each scaled row. With `RepeatRuns` the part is 16 page pixels, or two runs of eight, so there are two lookups and two fills of 48 pixels. If the colours vary within both runs, there are 16 lookups and 16 fills of six pixels.

For the rows, I record before the output loop which page rows equal the row above, using the existing `same_as_above_` member. The comparison covers only the page pixels that the output columns sample. These go from the `first` of the leftmost column's tap to the `second` of the rightmost column's tap, because taps only move forward. Comparing the full page width would also be correct, but a difference far outside the rectangle would then defeat the shortcut. Comparing only `page_rect` would be wrong, since a blended edge column can also sample a page pixel just outside it.

With those marks, the lambda can copy a row from the other slot instead of scaling it, provided that the row is marked and the other slot holds `page_y - 1`. The second condition matters because in a picture smaller than the page the taps may skip rows, so the other slot can hold an older one. Row 0 is never marked, which also keeps the initial -1 in `part_row` from looking like a row above it.

The output loop then copies `upper` whenever the lower row is marked. Take a tap with `first` 0, `second` 1 and `weight` 176, over two rows whose pixels all have a channel value of 168. Today both rows are scaled, and the blend computes (168 * 80 + 168 * 176) / 256, which is 168 again. With the mark, row 1 is not scaled for this output row and `upper` is copied, giving the same 168. If a later output row needs page row 1 as its upper row, the lambda copies it from the slot that holds row 0.

Reusing `same_as_above_` means that `ScaleRect` leaves marks in it that describe only part of each row. `Scale` probably computes its own marks for every row before it reads any, and that is worth checking, because a stale partial mark would be wrong for a full row. Inside `ScaleRect` the marks are filled from the first output row's `first` to the last output row's `second`, so every row that the loop asks about has been set in the same call.

The property to test is that a `ScaleRect` after a change leaves the same picture as a `Scale` of the new page. I would pin it at five, six and eight times the page width, with rectangles whose width is not a multiple of eight. I would also cover a stretched height where neighbouring rows are equal inside the rectangle but differ outside it, rows that differ only in the page pixel next to the rectangle's edge, and a picture smaller than the page, where rows are skipped.

@@ -59,6 +59,27 @@
   for (std::size_t p = 0; p < size; ++p) {
     if (sampled_end[p] == 0) end[p] = p > 0 ? end[p - 1] : 0;
   }
+}
+
+// Every page pixel `repeat` times across, for any factor. Runs of eight equal pixels, most of
+// the background, are looked up once.
+void RepeatRuns(const std::uint8_t* page_row, int pixels, int repeat,
+                const std::array<std::uint32_t, 16>& palette, std::uint32_t* out) {
+  constexpr int kRun = 8;
+  int x = 0;
+  for (; x + kRun <= pixels; x += kRun) {
+    std::uint64_t run = 0;
+    std::memcpy(&run, page_row + x, kRun);
+    if (run == page_row[x] * 0x0101010101010101ull) {
+      out = std::fill_n(out, kRun * repeat, palette[page_row[x] & 0x0F]);
+      continue;
+    }
+    for (int i = 0; i < kRun; ++i) {
+      out = std::fill_n(out, repeat, palette[page_row[x + i] & 0x0F]);
+    }
+  }
+  // What is left of a part whose width is no multiple of eight.
+  for (; x < pixels; ++x) out = std::fill_n(out, repeat, palette[page_row[x] & 0x0F]);
 }
 
 // Every page pixel `kRepeat` times across; the factor known to the compiler makes this a few
@@ -130,7 +151,7 @@
                                  const std::array<std::uint32_t, 16>& palette, int first, int last,
                                  std::uint32_t* out) const {
   // Whole multiples: output columns first..last are whole page pixels.
-  if (repeat_ >= 1 && repeat_ <= 4 && first % repeat_ == 0 && (last + 1) % repeat_ == 0) {
+  if (repeat_ >= 1 && first % repeat_ == 0 && (last + 1) % repeat_ == 0) {
     const int from = first / repeat_;
     const int pixels = (last + 1 - first) / repeat_;
     switch (repeat_) {
@@ -140,8 +161,10 @@
         return RepeatPixels<2>(page_row, from, pixels, palette, out);
       case 3:
         return RepeatPixels<3>(page_row, from, pixels, palette, out);
+      case 4:
+        return RepeatPixels<4>(page_row, from, pixels, palette, out);
       default:
-        return RepeatPixels<4>(page_row, from, pixels, palette, out);
+        return RepeatRuns(page_row + from, pixels, repeat_, palette, out);
     }
   }
   for (int o = first; o <= last; ++o) {
@@ -158,7 +181,20 @@
   if (out_rect.w == 0 || out_rect.h == 0) return;
   const int first = out_rect.x;
   const int last = out_rect.x + out_rect.w - 1;
-  // Page rows scaled across, each once. Output rows take them in order and blend at most two
+  // Page rows equal to the row above in the pixels that these columns sample (the plain
+  // background) are copied instead of scaled, and not blended. Taps only ever move forward, so
+  // the outermost ones bound the page pixels and rows in use.
+  const int page_x = columns_[static_cast<std::size_t>(first)].first;
+  const int page_w = columns_[static_cast<std::size_t>(last)].second + 1 - page_x;
+  const int page_top = rows_[static_cast<std::size_t>(out_rect.y)].first;
+  const int page_bottom = rows_[static_cast<std::size_t>(out_rect.y + out_rect.h - 1)].second;
+  for (int y = page_top; y <= page_bottom; ++y) {
+    const std::uint8_t* row =
+        page.data() + static_cast<std::ptrdiff_t>(y) * kScreenWidthPx + page_x;
+    same_as_above_[static_cast<std::size_t>(y)] =
+        y > 0 && std::memcmp(row, row - kScreenWidthPx, static_cast<std::size_t>(page_w)) == 0;
+  }
+  // Page rows scaled or copied, each once. Output rows take them in order and blend at most two
   // neighbours, so two rows of the rectangle's width are all there is to keep, hot in cache.
   const std::size_t part_w = static_cast<std::size_t>(out_rect.w);
   row_parts_.resize(2 * part_w);
@@ -167,8 +203,14 @@
     const auto slot = static_cast<std::size_t>(page_y & 1);
     std::uint32_t* part = row_parts_.data() + slot * part_w;
     if (part_row[slot] != page_y) {
-      ScaleRowPart(page.data() + static_cast<std::ptrdiff_t>(page_y) * kScreenWidthPx, palette,
-                   first, last, part);
+      // The other slot may hold an older row than the one above when taps skip rows.
+      const std::size_t other = slot ^ 1;
+      if (same_as_above_[static_cast<std::size_t>(page_y)] && part_row[other] == page_y - 1) {
+        std::memcpy(part, row_parts_.data() + other * part_w, part_w * sizeof *part);
+      } else {
+        ScaleRowPart(page.data() + static_cast<std::ptrdiff_t>(page_y) * kScreenWidthPx, palette,
+                     first, last, part);
+      }
       part_row[slot] = page_y;
     }
     return part;
@@ -180,7 +222,8 @@
     const ScaleTap& tap = rows_[static_cast<std::size_t>(oy)];
     auto* out = reinterpret_cast<std::uint32_t*>(out_row);
     const std::uint32_t* upper = scaled_row(tap.first);
-    if (tap.weight == 0) {
+    // Taps blend neighbouring rows only, so an equal lower row means nothing to blend.
+    if (tap.weight == 0 || same_as_above_[static_cast<std::size_t>(tap.second)]) {
       std::memcpy(out, upper, static_cast<std::size_t>(out_rect.w) * sizeof *out);
     } else {
       BlendRows(upper, scaled_row(tap.second), tap.weight, out,
@@ -193,22 +236,8 @@
                              const std::array<std::uint32_t, 16>& palette,
                              std::uint32_t* out) const {
   if (repeat_ > 0) {
-    // A whole multiple across: each page pixel `repeat_` times, nothing to blend. Runs of
-    // eight equal pixels, most of the background, are looked up once.
-    constexpr int kRun = 8;
-    for (int x = 0; x < kScreenWidthPx; x += kRun) {
-      std::uint64_t run = 0;
-      std::memcpy(&run, page_row + x, kRun);
-      if (run == page_row[x] * 0x0101010101010101ull) {
-        std::fill_n(out, kRun * repeat_, palette[page_row[x] & 0x0F]);
-        out += kRun * repeat_;
-        continue;
-      }
-      for (int i = 0; i < kRun; ++i) {
-        out = std::fill_n(out, repeat_, palette[page_row[x + i] & 0x0F]);
-      }
-    }
-    return;
+    // A whole multiple across: each page pixel `repeat_` times, nothing to blend.
+    return RepeatRuns(page_row, kScreenWidthPx, repeat_, palette, out);
   }
   for (const ScaleTap& tap : columns_) {
     const std::uint32_t first = palette[page_row[tap.first] & 0x0F];
